When a parent's block contains a QTL row or a locus with a deleted phase, the weighing of phase configurations walks every offspring chain one child at a time. Children that take the selfing matrix are walked in every block. The faster counting of children eight at a time therefore does nothing for blocks with a QTL row or for selfed families, where large families make the walks costly. Please let counting cover these chains too, and skip offspring altogether when none of the parent's phase bits in the block is free. Apart from rounding, the weights must stay the same up to a constant per individual and block.

PathCounts exists so that a large family does not cost one chain walk per child. Children whose chains have the same shape are counted per pair of consecutive nodes and per agreement, and each pair's link is then added once, multiplied by its count. The question is which children get this treatment. Two conditions in the present code exclude more than they need to.

The first condition is in start. It returns false as soon as one entry of rows.het is negative, and its comment names the cases: a QTL row or a deleted phase. In weigh_individual that makes by_path false, so every weighed child goes through walk. A single QTL row inside the block is enough to lose all the counting for that parent.

The second condition is in count_run. The path mask starts as weighed & ~low_bit(selfing), so a child that takes the selfing matrix is never counted. For a family made only of such children, path is 0 in every word. The code still loads and compares all nodes, and then it walks each child anyway, so that family pays for both.

Neither exclusion is required by the arithmetic. At a row with a negative het index, the child's SI is whatever the SI table holds, and no configuration of the parent changes it. That is exactly the kind of node an anchor already is: fixed, read from the table, with its low bit as the value. The one difference is what an unknown SI means. At an anchor, the walk would have to search further out, so the child has to leave the path. At a row inside the block, an unknown SI means only that the chain has no node there, and the has mask already expresses that for a child that carries neither of the parent's alleles.

The selfing matrix changes only the link value, not which nodes exist or whether they agree. ChainWalk passes its selfing flag to links.get and uses it for nothing else. Keeping the counts separately per matrix and asking links.get for the matching link is therefore enough. A word that mixes both kinds of children splits into path & ~selfed and path & selfed, with has and value computed once for both.

I considered giving QTL rows their own code beside the anchor code and the allele code. The present functions already handle the left anchor, the block rows and the right anchor three times in count_run and again in add, and another case would make that worse. I prefer that start lays out one list of path nodes, each with its Node, the het index to read alleles by, and an anchor flag. count_run and add then go over that list, and neither needs the ParentBlockRows any more.

The capacity check in start compares rows.n + 2 with kNodes, which is kCapacity + 2. It fails only if rows.n exceeds kCapacity, and rows.set probably refuses such a block before start is reached. Once the het check is gone too, start has no reason left to reject a layout. Its result can then say something more useful: whether any node moves. If none does, no offspring chain can distinguish two configurations, because ConfigTerms only receives pairs with a moving end. Both counting and walking can then be skipped. This matters more now, since a block with a QTL row and no free bit would otherwise be counted for nothing.

The null known_rows case has to stay separate from that result. When there are no usable rows, each weighed child is walked as today. When there are rows but start returns false, the offspring are skipped. Folding both into one flag as by_path does would send the second case to walks that add nothing, so I branch on known_rows first.

Fixed nodes inside the block create pairs that did not matter before, such as a left anchor followed by a QTL row. They must not reach terms.link, which would use a het index of -1 on a node that does not move. I leave these pairs uncounted in count_pairs, while still updating between, because a fixed node does separate its neighbours. Their counts stay 0, and the code that adds the terms returns when both counts of a pair are 0.

Take a parent with free het loci at rows 10 and 12, a QTL row at 11 and anchors at 9 and 13. Let lo and hi be 1 and 2 at row 10, and 1 and 3 at row 12. A child has SI 0 at row 9, allele 1 at row 10, SI 1 at row 11, allele 3 at row 12 and SI 1 at row 13. Its values under bit 0 are 0, 0, 1, 1, 1. Today start returns false and this child is walked, giving four links with disagreements 0, 1, 0, 0. Under the new code the same four pairs are counted with the same disagreements, together with up to seven neighbours in the word. If sixteen children follow this path, sixteen walks of four links become two words of counting and at most eight calls to terms.link.

If the same child has SI 9 at row 11, its lane is missing from has there. Rows 10 and 12 become consecutive with values 0 and 1, so the pair of the two phase bits gets one count under disagreement. The walk skips an unknown SI in the same way and links the same two nodes. If the 9 is at row 9 instead, the child leaves the path and is still walked, because its anchor lies further out.

For the selfing case, take a run of eight weighed children whose selfing flag is 1, in a block without QTL rows and with known anchors. At present path is 0 and rest holds all eight lanes, so walk runs eight times. With counts per matrix, path & ~selfed is 0 and returns at once, while path & selfed counts all eight, and the links come from matrix 1. The count table doubles in size, so I clear the part for a matrix only when its first child is counted. Parents without selfed children then do not pay for the second part.

The sums are added in a different order from the walks, so the weights of these blocks can differ in the last bits. That is already so for blocks that are counted today. The caller passes qtl_row for a joined QTL row, but it is not passed on to the offspring walk, so an offspring's SI at that row comes from the table in both forms.

A test should compare weigh_individual with reference_block_weights, up to a constant and a small tolerance, on families larger than eight children. The cases I want are a block with a QTL row where some children are unknown, a het locus with a deleted phase, a family mixing selfed and ordinary children in one run, and a parent whose bits are all forced. A block with a joined QTL row deserves its own check against a plain walk of the chains.

@@ -145,124 +145,149 @@
 }
 
 // The offspring chains that follow the usual path: a known SI at both of
-// i's anchor rows (those present), nodes at rows of the block's
-// ParentBlockRows (each a het locus of i where the child carries one of i's
-// alleles; a child with a missing genotype there has no node), and the
-// plain matrix. Their terms differ only by which nodes they have and
-// whether consecutive ones agree, so the children are counted per pair of
-// consecutive nodes and agreement, and each pair's link is added once.
+// i's anchor rows (those present) and nodes at rows of the block's
+// ParentBlockRows. At a het locus of i with a phase the child has a node
+// when it carries one of i's alleles; at any other row (a QTL row, a
+// deleted phase) it has one when the table holds a known SI, which no
+// configuration moves. Their terms differ only by the matrix they take,
+// which nodes they have and whether consecutive ones agree, so the children
+// are counted per matrix, pair of consecutive nodes and agreement, and each
+// pair's link is added once per matrix.
 class PathCounts {
 public:
-    // False when a row of the block is not one of i's het loci with a phase
-    // (a QTL row, a deleted phase): every chain is then walked.
-    bool start(const ParentBlockRows& rows, const PhaseBlock& b)
-    {
-        if (rows.n + 2 > kNodes) return false;
-        for (int e = 0; e < rows.n; ++e)
-            if (rows.het[e] < 0) return false;
-        left_ = rows.from[0] >= b.lower_row;
-        right_ = rows.from[1] <= b.upper_row;
-        nodes_ = rows.n + left_ + right_;
-        for (int l = 0; l < nodes_; ++l)
-            for (int u = l + 1; u < nodes_; ++u) count_[l][u][0] = count_[l][u][1] = 0;
-        return true;
+    // Lays out the path of i's offspring in the block and drops all counts.
+    // False when no node of it moves: every offspring chain then adds the
+    // same to each configuration and needs neither count nor walk.
+    bool start(const ParentBlockRows& rows, const PhaseBlock& b, const BlockIndividual& x)
+    {
+        nodes_ = 0;
+        counted_[0] = counted_[1] = false;
+        if (rows.from[0] >= b.lower_row) add_node(rows.from[0], -1, false, true);
+        for (int e = 0; e < rows.n; ++e) {
+            const int j = rows.het[e];
+            add_node(rows.row[e], j, j >= 0 && x.forced[j] < 0, false);
+        }
+        if (rows.from[1] <= b.upper_row) add_node(rows.from[1], -1, false, true);
+        bool moves = false;
+        for (int v = 0; v < nodes_; ++v) moves |= path_[v].node.moves();
+        return moves;
     }
 
     // Counts the chains of a run of children on `side` (children c + 1 ..
     // c + length) that follow the path, eight at a time; calls walk(o) for
     // each other weighed child, in order.
     template <class Walk>
-    void count_run(const PhaseModel& m, const BlockIndividual& x, const ParentBlockRows& rows, int side, int c,
-                   int length, Walk&& walk)
+    void count_run(const PhaseModel& m, const BlockIndividual& x, int side, int c, int length, Walk&& walk)
     {
         using namespace byte_lanes;
         const PhaseFamilies& f = m.ph->families;
         const Table<signed char>& alleles = side == 0 ? m.ph->pat_allele : m.ph->mat_allele;
-        const si_t* col = m.gpo[side]->data() + c;
-        const std::size_t stride = static_cast<std::size_t>(m.gpo[side]->cols());
-        const si_t* before = left_ ? col + static_cast<std::size_t>(rows.from[0]) * stride : nullptr;
-        const si_t* after = right_ ? col + static_cast<std::size_t>(rows.from[1]) * stride : nullptr;
+        const SiColumn col = si_column(m, side, c + 1);
         for (int t = 0; t < length; t += kLanes) {
             const int n = std::min(kLanes, length - t);
             const std::uint64_t weighed = low_bit(load(f.weighed[side].data() + c + t, n));
-            std::uint64_t path = weighed & ~low_bit(load(f.selfing.data() + c + t, n));
+            const std::uint64_t selfed = low_bit(load(f.selfing.data() + c + t, n));
+            std::uint64_t path = weighed;
             // Per node, the lanes that have it and their SI there: under bit 0
-            // at a free locus, under the forced bit otherwise.
+            // at a free locus, under the forced bit at a forced one, and the
+            // table's at an anchor or any other row.
             std::uint64_t has[kNodes], value[kNodes];
-            int v = 0;
-            if (left_) {
-                const std::uint64_t s = load(before + t, n);
-                path &= ~equal(s, kUnknown);
-                has[v] = kHigh;
-                value[v++] = low_bit(s);
-            }
-            for (int e = 0; e < rows.n; ++e) {
-                const int j = rows.het[e];
+            for (int v = 0; v < nodes_; ++v) {
+                const PathNode& p = path_[v];
+                if (p.het < 0) {
+                    const std::uint64_t s = load(col.base + static_cast<std::size_t>(p.node.row) * col.stride + t, n);
+                    has[v] = kHigh & ~equal(s, kUnknown);
+                    value[v] = low_bit(s);
+                    if (p.anchor) path &= has[v];
+                    continue;
+                }
+                const int j = p.het;
                 const std::uint64_t a = load(alleles[x.het[j]] + c + t, n), carries_hi = equal(a, x.hi[j]);
                 has[v] = equal(a, x.lo[j]) | carries_hi;
-                value[v++] = x.forced[j] > 0 ? carries_hi ^ kHigh : carries_hi;
+                value[v] = x.forced[j] > 0 ? carries_hi ^ kHigh : carries_hi;
             }
-            if (right_) {
-                const std::uint64_t s = load(after + t, n);
-                path &= ~equal(s, kUnknown);
-                has[v] = kHigh;
-                value[v++] = low_bit(s);
-            }
-            count_pairs(has, value, v, path);
+            count_pairs(has, value, path & ~selfed, 0);
+            count_pairs(has, value, path & selfed, 1);
             for (std::uint64_t rest = weighed & ~path; rest != 0; rest &= rest - 1) walk(c + t + first(rest) + 1);
         }
     }
 
-    // The counted terms: per pair of consecutive nodes with a moving end,
-    // its agreement count times its link.
-    void add(ConfigTerms& terms, LinkCache& links, const ParentBlockRows& rows, const BlockIndividual& x) const
-    {
-        Node node[kNodes];
-        int n = 0;
-        if (left_) node[n++] = Node{rows.from[0], -1, 0, 0};
-        for (int e = 0; e < rows.n; ++e) {
-            const int j = rows.het[e];
-            node[n++] = x.forced[j] < 0 ? Node{rows.row[e], j, 0, 1} : Node{rows.row[e], -1, 0, 0};
-        }
-        if (right_) node[n++] = Node{rows.from[1], -1, 0, 0};
-        for (int u = 1; u < n; ++u)
-            for (int l = u - 1; l >= 0; --l) {
-                if (!node[l].moves() && !node[u].moves()) continue;
-                if (count_[l][u][0] == 0 && count_[l][u][1] == 0) continue;
-                const double keep = links.get(node[l].row, node[u].row, 0);
-                for (int t = 0; t < 2; ++t) {
-                    if (count_[l][u][t] == 0) continue;
-                    Node a = node[l];
-                    a.base = t;
-                    terms.link(a, node[u], count_[l][u][t] * keep);
-                }
-            }
+    // The counted terms: per matrix and pair of consecutive nodes with a
+    // moving end, the agreement counts times the pair's link.
+    void add(ConfigTerms& terms, LinkCache& links) const
+    {
+        for (int selfing = 0; selfing < 2; ++selfing) {
+            if (!counted_[selfing]) continue;
+            for (int u = 1; u < nodes_; ++u)
+                for (int l = u - 1; l >= 0; --l) add_pair(terms, links, l, u, selfing);
+        }
     }
 
 private:
     static constexpr int kNodes = ParentBlockRows::kCapacity + 2;
 
-    // Counts, in the lanes of `path`, each pair of nodes l < u that a lane
-    // has with none between them, by whether the two SI differ.
-    void count_pairs(const std::uint64_t* has, const std::uint64_t* value, int v, std::uint64_t path)
+    // One node of the path: the chain node its counted terms take (base 0,
+    // as the counts hold the agreement), i's het index at the row (-1 where
+    // the SI is read from the table), and whether it is an anchor, which a
+    // chain must know to follow the path.
+    struct PathNode {
+        Node node;
+        int het;
+        bool anchor;
+    };
+
+    void add_node(int row, int het, bool moves, bool anchor)
+    {
+        path_[nodes_++] = PathNode{Node{row, moves ? het : -1, 0, moves ? 1 : 0}, het, anchor};
+    }
+
+    // Zeroes the counts of one matrix, at the first child counted for it.
+    void clear_counts(int selfing)
+    {
+        for (int u = 1; u < nodes_; ++u)
+            for (int l = 0; l < u; ++l) count_[selfing][l][u][0] = count_[selfing][l][u][1] = 0;
+        counted_[selfing] = true;
+    }
+
+    // Counts, in the lanes of `path`, whose chains take matrix `selfing`,
+    // each pair of nodes l < u that a lane has with none between them, by
+    // whether the two SI differ. A pair without a moving end stays at 0: its
+    // link is the same in every configuration.
+    void count_pairs(const std::uint64_t* has, const std::uint64_t* value, std::uint64_t path, int selfing)
     {
         using namespace byte_lanes;
-        for (int u = 1; u < v; ++u) {
+        if (path == 0) return;
+        if (!counted_[selfing]) clear_counts(selfing);
+        for (int u = 1; u < nodes_; ++u) {
             std::uint64_t between = 0;  // lanes with a node after l and before u
             for (int l = u - 1; l >= 0 && (path & has[u] & ~between) != 0; --l) {
                 const std::uint64_t pair = path & has[l] & has[u] & ~between;
                 between |= has[l];
-                if (pair == 0) continue;
+                if (pair == 0 || !(path_[l].node.moves() || path_[u].node.moves())) continue;
                 const int differ = count(pair & (value[l] ^ value[u]));
-                count_[l][u][1] += differ;
-                count_[l][u][0] += count(pair) - differ;
+                count_[selfing][l][u][1] += differ;
+                count_[selfing][l][u][0] += count(pair) - differ;
             }
         }
     }
 
-    bool left_ = false, right_ = false;
+    // Terms of the pair l < u under matrix `selfing`; only pairs with a
+    // moving end have counts.
+    void add_pair(ConfigTerms& terms, LinkCache& links, int l, int u, int selfing) const
+    {
+        const int* n = count_[selfing][l][u];
+        if (n[0] == 0 && n[1] == 0) return;
+        const Node& a = path_[l].node;
+        const Node& b = path_[u].node;
+        const double keep = links.get(a.row, b.row, selfing);
+        for (int t = 0; t < 2; ++t)
+            if (n[t] != 0) terms.link(Node{a.row, a.het, t, a.flip}, b, n[t] * keep);
+    }
+
     int nodes_ = 0;
-    int count_[kNodes][kNodes][2];
+    PathNode path_[kNodes];
+    bool counted_[2] = {false, false};  // per matrix: its counts are in use
+    int count_[2][kNodes][kNodes][2];
 };
 
 void weigh_own_alleles(ConfigTerms& terms, const BlockIndividual& x)
@@ -325,20 +350,19 @@
     ParentBlockRows rows;
     const ParentBlockRows* known_rows = first < last && rows.set(m, b, x) ? &rows : nullptr;
     PathCounts counts;
-    const bool by_path = known_rows != nullptr && counts.start(rows, b);
     const auto walk = [&](int c, int side) {
         ChainWalk w{terms, links, f.selfing[c - 1]};
         weigh_offspring_side(m, w, b, x, c, side, known_rows);
     };
-    if (by_path) {
+    if (known_rows == nullptr) {
+        for (int at = first; at < last; ++at)
+            if (f.weighed[f.child_side[at]][f.child[at] - 1]) walk(f.child[at], f.child_side[at]);
+    } else if (counts.start(rows, b, x)) {
         for (int r = f.first_run[x.i - 1]; r < f.first_run[x.i]; ++r) {
             const int side = f.run_side[r];
-            counts.count_run(m, x, rows, side, f.run_child[r] - 1, f.run_length[r], [&](int c) { walk(c, side); });
-        }
-        counts.add(terms, links, rows, x);
-    } else {
-        for (int at = first; at < last; ++at)
-            if (f.weighed[f.child_side[at]][f.child[at] - 1]) walk(f.child[at], f.child_side[at]);
+            counts.count_run(m, x, side, f.run_child[r] - 1, f.run_length[r], [&](int c) { walk(c, side); });
+        }
+        counts.add(terms, links);
     }
     weigh_own_alleles(terms, x);
     terms.expand(logw);
